When a sample tool gets a bad command line, it prints just its usage line and exits with 2. Someone who types 7,200 for the record count, or a seed too big for 64 bits, has to work out alone which argument was refused and why. Before the usage line, the tool should name each count it refuses, quote what was typed and say whether it is not a decimal count or too large. If the number of arguments is wrong, it should say how many it expected and got. A run without arguments still shows the usage alone, and exit codes stay as they are.

RunSampleTool folds four different mistakes into one condition: argc is not 5, or one of ParseSampleCount's three calls returns false. Whichever part fails, the user sees the same usage line and exit code 2. The usage line shows the shape of the command, but a user whose command already has that shape learns nothing from it. The exception path is friendlier, because it prints the tool's name and e.what().

The information is lost in two steps. ParseSampleCount gets both an end pointer and an error code from std::from_chars, which is enough to tell a malformed number from one that overflows, but it returns a single bool. Then the || chain stops at the first failure and does not record which argument it was. So I need a reader that keeps the reason, and a loop that knows the position of each argument.

The obvious shortcut would be to change ParseSampleCount itself to return a reason. I don't want that: it is declared in the shared header as a bool function that is false for anything but a decimal count, and other tools or tests probably call it that way. Instead I put the parsing into a file-local ReadCount that returns a CountFault, and ParseSampleCount compares the result with CountFault::kNone. It still accepts the same texts, and "12x" still leaves 12 in value, because the same std::from_chars call writes it. Parsing a second time inside RunSampleTool only to find the reason would duplicate the rules, and the two copies could drift apart.

The order of the checks in ReadCount matters. For a long run of digits that overflows, std::from_chars reports result_out_of_range and sets the end pointer after the last digit. If letters follow those digits, calling the text too large would be misleading, since a smaller number with the same letters would fail as well. So an end pointer short of the end of the text counts as not decimal, and only a text made entirely of digits can be too large. An empty argument gives invalid_argument, so it is also reported as not decimal, and the empty quotes in the message make the cause plain.

Take the arguments 1 7,200 100 out for a tool called sample. Today ParseSampleCount reads 7 from the second argument, stops at the comma and returns false, and the user gets only the usage line. With the new code the first line is sample: <records> is not a decimal count: "7,200", then the usage line follows, and the exit code is 2 as before.

Now take 18446744073709551616 -5 100 out. The seed is one above the largest 64-bit value, and the records argument has a sign. At present the condition stops at the seed and again prints only the usage. The loop goes through all three counts, so the user gets one line saying that <seed> is larger than 18446744073709551615 and another saying that <records> is not a decimal count. Reporting both in one run saves fixing one argument only to be refused for the next.

When the number of arguments is wrong, I don't examine the counts. With one argument left out, everything after it shifts, and a folder name sitting in the inquiries position would be reported as a bad count, which hides the real mistake. So that case gets one line with the expected 4 and the number given. A run without arguments is how people usually ask a tool for its usage, so it keeps printing the usage line alone. The argc test still guards access to argv: the loop, and the later use of argv[4], are reached only when argc is 5.

The names in the messages are the ones in the usage line, in angle brackets, so the user can match them directly. I keep them in kCountNames and size the array of parsed values from it, so the loop can't run past either. The messages go to std::cerr with the tool's name in front, in the same form as the exception message. The comment at the top of the file speaks of turning bad arguments into exit codes, so it should mention messages as well.

A test should pin down that ParseSampleCount still returns false for an empty text, "12x", "-5" and 18446744073709551616, and true for 18446744073709551615. For RunSampleTool it should capture std::cerr and check the two examples above, a call with three arguments and a call with none, each returning 2 without calling the writer. A valid command line should pass the three counts to the writer in order and return the writer's result.

@@ -1,10 +1,13 @@
 // The sample descriptions of the command-line tools.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "testing/sample_data.h"
 
@@ -14,12 +17,35 @@
 
 // Turns the three counts of a sample tool's command line into a sample description and reports how
 // many inquiries of each kind came out. RunSampleTool parses the arguments and passes them to the
-// given writer, turning bad arguments and exceptions into exit codes. The record count sets only
-// the streets per ZIP Code, and the other sizes follow from that.
+// given writer, turning bad arguments and exceptions into messages and exit codes. The record count
+// sets only the streets per ZIP Code, and the other sizes follow from that.
 constexpr int kSizedKinds = 15;
 constexpr int kSizedCities = 4;
 constexpr int kSizedZipsPerCity = 3;
 constexpr int kSizedRangesPerStreet = 6;  // three blocks, an odd and an even range each
+
+// The count arguments of a sample tool as its usage line names them, in order.
+constexpr std::array<const char*, 3> kCountNames = {"seed", "records", "inquiries"};
+
+enum class CountFault { kNone, kNotDecimal, kTooLarge };
+
+// Reads a count and tells what is wrong with it. Digits with other text after them are not decimal,
+// even when the digits alone are too large.
+CountFault ReadCount(std::string_view text, std::uint64_t& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error == std::errc::invalid_argument || end != last) return CountFault::kNotDecimal;
+  return error == std::errc() ? CountFault::kNone : CountFault::kTooLarge;
+}
+
+// The message for a faulty count, as in: <records> is not a decimal count: "12x"
+std::string CountFaultText(const std::string& name, const std::string& text, CountFault fault) {
+  const std::string reason =
+      fault == CountFault::kTooLarge
+          ? "is larger than " + std::to_string(std::numeric_limits<std::uint64_t>::max())
+          : "is not a decimal count";
+  return "<" + name + "> " + reason + ": \"" + text + "\"";
+}
 
 }  // namespace
 
@@ -58,20 +84,30 @@
 
 bool ParseSampleCount(std::string_view text, std::uint64_t& value) {
   // Signs, blanks and overflow fail; "12x" fails too, but leaves 12 in value.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
+  return ReadCount(text, value) == CountFault::kNone;
 }
 
 int RunSampleTool(int argc, char** argv, const char* name, SampleFolderWriter write) {
-  std::uint64_t seed = 0, records = 0, inquiries = 0;
-  // The count is tested first, so argv[1] to argv[4] exist when read.
-  if (argc != 5 || !ParseSampleCount(argv[1], seed) || !ParseSampleCount(argv[2], records) ||
-      !ParseSampleCount(argv[3], inquiries)) {
+  std::array<std::uint64_t, kCountNames.size()> counts{};
+  // The number of arguments is tested first, so argv[1] to argv[4] exist when read.
+  bool usable = argc == 5;
+  if (usable) {
+    // Each faulty count gets a line of its own, so one run shows them all.
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const CountFault fault = ReadCount(argv[i + 1], counts[i]);
+      if (fault == CountFault::kNone) continue;
+      std::cerr << name << ": " << CountFaultText(kCountNames[i], argv[i + 1], fault) << "\n";
+      usable = false;
+    }
+  } else if (argc > 1) {  // without arguments the usage alone is enough
+    std::cerr << name << ": expected 4 arguments, got " << argc - 1 << "\n";
+  }
+  if (!usable) {
     std::cerr << "usage: " << name << " <seed> <records> <inquiries> <folder>\n";
     return 2;
   }
   try {
-    return write(seed, records, inquiries, argv[4]);
+    return write(counts[0], counts[1], counts[2], argv[4]);
   } catch (const std::exception& e) {
     std::cerr << name << ": " << e.what() << "\n";
     return 1;
